The test that follows the log through a scripted exchange picks a debug level when it creates the endpoint and keeps it to the end. A client may change the level of a live endpoint at any time, and this test would not notice if such a change came too late or had no effect. Please check the log text when the level goes up and down during the exchange, for every pair of levels from 0 to 3. A mismatch should also say which part of the exchange and which level it belongs to. The existing comparisons must stay exact.

The present test creates one `Endpoint` per level, with `level - '0'` as the constructor argument, and then drives the whole exchange through it. The level never changes after construction. What the loop proves is therefore that an endpoint born at a level logs the right lines, and nothing about an endpoint that is moved to another level later.

That second case is part of the contract. `setDebugLevel()` is documented as callable from any thread and at any time, and raising the level on a live endpoint is the natural way to look into a problem. If the endpoint copied the level somewhere at construction, the present comparison would still pass at all four levels, because the copy and the real value would always agree.

The obstacle is the shape of the expectation. `story` is one flat list, and the test filters all of it with a single `level` in `line[0] <= level`. Once the level changes halfway, one filter no longer fits. The test needs to know which lines belong to what happens before the change and which to what happens after it.

I could split the flat list at run time, by searching for the line that opens each event. That rests on text patterns such as `handleData()` or `handleTimeout()`, and the expectation would then be computed by something nearly as intricate as the log itself. The comments inside the list already mark where each event starts, so I prefer to cut the list at two of those comments and leave every expected line as it stands.

The cuts go before the request of several frames and before the point where nothing more comes. This gives three lists: `shortMessages`, `longMessages` and `ending`. Three is the smallest number that lets a level change and then change back within one exchange. A cut at each comment would work too, but it would scatter the expectation over many small lists without testing a different kind of transition.

Each list has to travel with the calls that produce it, otherwise a later change to the script can easily drift away from its lines. I therefore introduce a small struct `Act` with a name, a function pointer `play` and a reference to the lines, and `story` becomes the array of the three acts. The calls are the ones the test makes today, in the same order and with the same arguments, including the `clear(true)` and the `restIfIdle()` at the end.

The filtering moves into `textAt()`, which keeps the rule exactly: a line counts if its digit is at most the level, digit '0' gives the "[INFO] " tag, any other digit gives "[DEBUG] ", and the class prefix follows. `expectAct()` plays one act and compares what `log.out()` returns with that text. Since `out()` hands over only what has come since the last call, each act is compared on its own and nothing from the previous act leaks in.

For the existing test this is no weaker than before. The three comparisons together still cover all the lines, in order and character by character. They are slightly stricter, because a line that moved from one act into the next would leave the joined text unchanged but now fails. The failure message also carries the act's name and the level, where today a mismatch shows one long text for the whole exchange.

The check on the stream's format stays as well. The test still sets hex, showbase and a '*' fill before the exchange, and still prints 10 at the end. Today that "0xa" is expected behind the whole log text. After the change the acts have already taken their text out of the capture, so the remaining output has to be exactly "0xa". A stray line between the last act and that print would still be caught.

The new test runs over every pair of a first and a second level. The endpoint is created at the first, and after each act `setDebugLevel()` switches to the other one. The first and third acts thus run at `first` and the middle one at `second`. Across the sixteen pairs each level is entered from each other level, both upwards and downwards. The four pairs with equal levels simply show that setting the same value again changes nothing.

Take `first` '0' and `second` '3'. The line "1 handleData() CAN data received:  transport message 0x000, 8 bytes" opens the middle act, so it must appear as "[DEBUG] CANTransportThread::handleData() CAN data received:  transport message 0x000, 8 bytes". The present loop never asks for that from an endpoint that was created at 0: with `level` '0' it drops the line, and an endpoint that ignored the change would go unnoticed.

The way back matters just as much. In the same pair, "3 addReceivedData() canID=456" ends the middle act and must be in the text, while "1 handleTimeout() state = RCTS_SENDING RCTS_RECEIVING RCTS_WAIT_FOR_FC " opens the last act at level '0' and must be absent. With the pair turned round, '3' first and '0' second, the `handleData()` line is absent and the `handleTimeout()` line has to return. A level that could only rise, or only fall, fails in one of the two.

I also want `setDebugLevel()` itself to stay silent. It is documented as not blocking, and log lines for the streams are written under a shared mutex, so a line from it would contradict that promise. The test needs no extra assertion for this: a line written by the call between two acts would land in front of the next act's text and break that comparison.

The level changes only between acts, so the expected text depends on nothing finer than the order of the calls, and no thread or waiting is involved. A change from inside the delegate would also have to settle which line of a single event comes first, which is a different question, so I keep this test to changes between events. The comment at the top has to follow, since `story` is no longer a flat list and there are now two tests that use it.

@@ -1,11 +1,12 @@
 /*
- * Tests of what the transport thread logs. The first test drives one scripted exchange through an
- * Endpoint at each debug level from 0 to 3 and compares the captured std::cout text with the lines
- * of `story` whose leading digit is at most that level. Each story line starts with its level
- * digit and a space, which the test swaps for "[INFO] " at level 0 or "[DEBUG] " otherwise, plus
- * the class prefix. The other tests check that a stream whose flush throws stops no send, how a
- * state value is written as text, and that printing statuses and frames leaves the stream's format
- * flags as they were.
+ * Tests of what the transport thread logs. `story` is one scripted exchange in three acts, each
+ * with the lines that tell it. The first test drives it through an Endpoint at each debug level
+ * from 0 to 3 and compares, after each act, the captured std::cout text with the act's lines whose
+ * leading digit is at most that level. The second test does the same while the level changes
+ * between the acts. Each line starts with its level digit and a space, which textAt() swaps for
+ * "[INFO] " at level 0 or "[DEBUG] " otherwise, plus the class prefix. The other tests check that
+ * a stream whose flush throws stops no send, how a state value is written as text, and that
+ * printing statuses and frames leaves the stream's format flags as they were.
  */
 #include "velk/CANTransportThread.h"
 
@@ -24,7 +25,7 @@
 const std::string zeros = " 0x00 0x00 0x00 0x00 0x00 0x00\n";
 
 /// The level from which on a line is there, and the line behind its tag and class.
-const Lines story = {
+const Lines shortMessages = {
     // a single frame, the first that is heard
     "2 handleCANData() CAN data received from the CAN proxy:  0x00000456 8  0x01 0x05" + zeros,
     "3 handleCANData() connected: 0\n",
@@ -46,6 +47,10 @@
     "2 checkFlowControl()  0x00000456 8  0x33 0x00" + zeros,
     "2 checkFlowControl() CTP_FC_ACKNOWLEDGE\n",
     "2 setSelectTimeout() select timeout set to 0.010000\n",
+};
+
+/// The same for messages of several frames, one in each direction.
+const Lines longMessages = {
     // a request of several frames
     "1 handleData() CAN data received:  transport message 0x000, 8 bytes\n",
     "1 prepareData() consecutive frame:  \n",
@@ -63,6 +68,10 @@
     "3 handleCANData() connected: 1\n",
     "2 checkConsecutiveFrame()  0x00000456 8  0x20 0x00" + zeros,
     "3 addReceivedData() canID=456\n",
+};
+
+/// The same for the time after that, until the endpoint rests.
+const Lines ending = {
     // nothing more comes
     "1 handleTimeout() state = RCTS_SENDING RCTS_RECEIVING RCTS_WAIT_FOR_FC \n",
     "1 sendFlowControl()  0x0000f923 8  0x32 0x00" + zeros,
@@ -78,6 +87,61 @@
     "3 threadCode() timeout set to 0\n",
     "2 setSelectTimeout() select timeout set to 0.000000\n",
 };
+
+/// A part of the exchange: what happens, and the lines that tell it.
+struct Act {
+    const char* name;
+    void (*play)(Endpoint& endpoint);
+    const Lines& lines;
+};
+
+const Act story[] = {
+    {"short messages",
+     [](Endpoint& endpoint) {
+         endpoint.frame({0x01, 5});
+         endpoint.request({7});
+         endpoint.flowControl(3);
+     },
+     shortMessages},
+    {"long messages",
+     [](Endpoint& endpoint) {
+         endpoint.request(Bytes(8));
+         // The first two frames of a 20-byte message; the log shows its length as 0x14 in the
+         // first frame.
+         endpoint.framesOf(Bytes(20), 0, 2);
+     },
+     longMessages},
+    {"ending",
+     [](Endpoint& endpoint) {
+         endpoint.expire();
+         endpoint.clear(true);
+         CANTransportThreadAccess::restIfIdle(endpoint);
+     },
+     ending},
+};
+
+/// What the log has of the lines at a level, which is given as its digit.
+std::string textAt(char level, const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        // At level '1', for example, lines tagged 0 and 1 are kept and those tagged 2 and 3 are
+        // dropped.
+        if (line[0] <= level) {
+            const std::string tag = line[0] == '0' ? "[INFO] " : "[DEBUG] ";
+            // substr(2) drops the level digit and the space after it.
+            text += tag + "CANTransportThread::" + line.substr(2);
+        }
+    }
+    return text;
+}
+
+/// Plays the act and compares all that has been logged since the last look.
+void expectAct(Endpoint& endpoint, LogCapture& log, const Act& act, char level)
+{
+    act.play(endpoint);
+    EXPECT_EQ(log.out(), textAt(level, act.lines)) << act.name << " at level " << level;
+}
 
 } // namespace
 
@@ -93,33 +157,35 @@
         // Hex, showbase and a '*' fill set by the client must not show in the log lines:
         // "canID=456", "connected: 0" and "1.000000" stay as the story has them.
         std::cout << std::hex << std::showbase << std::setfill('*');
-        endpoint.frame({0x01, 5});
-        endpoint.request({7});
-        endpoint.flowControl(3);
-        endpoint.request(Bytes(8));
-        // The first two frames of a 20-byte message; the log shows its length as 0x14 in the first
-        // frame.
-        endpoint.framesOf(Bytes(20), 0, 2);
-        endpoint.expire();
-        endpoint.clear(true);
-        CANTransportThreadAccess::restIfIdle(endpoint);
-        std::string expected;
-        for (const std::string& line : story) {
-            // At level '1', for example, lines tagged 0 and 1 are kept and those tagged 2 and 3
-            // are dropped.
-            if (line[0] <= level) {
-                const std::string tag = line[0] == '0' ? "[INFO] " : "[DEBUG] ";
-                // substr(2) drops the level digit and the space after it.
-                expected += tag + "CANTransportThread::" + line.substr(2);
-            }
+        for (const Act& act : story) {
+            expectAct(endpoint, log, act, level);
         }
         // With hex and showbase still in effect, 10 comes out as "0xa", so the log handed the
         // stream back with the client's format.
         std::cout << 10; // what the client has set is there again
-        EXPECT_EQ(log.out(), expected + "0xa");
+        EXPECT_EQ(log.out(), "0xa");
         // Resets the format so the next level and later tests start from decimal with a space
         // fill.
         std::cout << std::dec << std::noshowbase << std::setfill(' ');
+    }
+}
+
+TEST(Log, aNewLevelCountsFromTheNextEventOn)
+{
+    for (const char first : {'0', '1', '2', '3'}) {
+        for (const char second : {'0', '1', '2', '3'}) {
+            LogCapture log;
+            Endpoint endpoint(first - '0');
+            endpoint.setSendCANid(0xF923);
+            // The acts run at the first level, the second, and the first again, so that each pair
+            // goes both ways. A line from setDebugLevel() itself would show in the next act.
+            char level = first;
+            for (const Act& act : story) {
+                expectAct(endpoint, log, act, level);
+                level = level == first ? second : first;
+                endpoint.setDebugLevel(level - '0');
+            }
+        }
     }
 }
 
